An entry in the cursor-types list can only describe a cursor by a picture file and a hot spot. A program that wants a name for the platform's crosshair or a resize shape must ship its own drawing, which will not match the user's cursor theme. Let an entry name a platform shape under the key `CursorShapeName`, using the toolkit's name for it, such as "crosshair". If the entry also names a picture that can be found, the picture wins; otherwise the shape is used, with its own hot spot. Entries without the key must behave as before.

`loadedCursorWithName` takes the entry for a name out of the cursor-types list and reads two things from it: the hot spot text and the picture name under `KXCursorDictionaryImageFileKey`. If the picture name is not a string or is empty, the function returns null. If `namedImage` finds no picture, it returns null again. The only successful result is `initWithImageHotSpot`, so a picture is mandatory for every entry in the list.

That is a poor fit for what the platform offers. `plat::Cursor` has nine standard shapes, among them the crosshair, the two resize shapes and the "not allowed" shape, and its `imageAndHotSpot` answers a standard shape from the cursor theme. An application that wants one of these under a registered name today has to supply a bitmap that imitates it. The imitation stays the same when the user's theme changes, and its hot spot has to be written by hand.

The wrapping side already exists. `initWithCursor` takes a platform cursor and makes a `KXCursor` around it, so the missing part is only the step from text in the list to a platform shape. I want that step to be a small helper next to `namedImage`, because both turn a word from the list into something a cursor can be made from.

For the words themselves I could write a table of my own, with spellings such as "resizeLeftRight" mapped to the accessor functions. I prefer not to, because each standard `plat::Cursor` already answers its toolkit name through `name()`, for example "default" for the arrow and "crosshair" for the crosshair. Going through the nine shapes and comparing `name()` with the text keeps one vocabulary and cannot drift from the platform class. Nine string comparisons cost little, and a name that resolves is remembered by the registry anyway.

The key needs a constant. The existing keys, `KXCursorDictionaryHotSpotKey` and `KXCursorDictionaryImageFileKey`, are declared in the header, but only this source file has to read the new key, so a constant in the anonymous namespace is enough. I choose "CursorShapeName" as its text because it reads naturally beside "CursorImageFileName", and whoever writes a list has to type both.

When an entry has both a picture and a shape, the order matters. The picture should win: an entry that works today must keep giving the same picture and hot spot, whatever else its dictionary holds. The shape then also serves as a fallback when the picture is named but cannot be found, which is more useful than no cursor at all. This means the two early returns in the picture part have to become conditions, so that control reaches the shape lookup.

Take an entry that holds only "CursorShapeName" with the value "crosshair". Under the present lines the picture name is null, `isString()` is false, and the result is null. Under the new lines the picture part is passed over, the helper finds the platform crosshair, and the caller gets a new `KXCursor` that wraps `plat::Cursor::crosshairCursor()`. Now take an entry whose picture name is "cur_Missing", with no such picture, and whose shape is "crosshair". It gives null today and the crosshair afterwards. The same entry without the shape key still gives null.

The hot spot needs a decision too. A platform shape brings its own, and the point in the list is measured in a picture that is not being shown, so applying it to a shape would be wrong. I therefore read the hot spot only where a picture has been found, and I say in the comment that it does not apply to a shape. A shape value that is not a string, or that matches none of the nine names, gives null just as an unresolvable picture does now. That also fits the promise in the header that a name which cannot be resolved is not remembered.

Loading stored cursors benefits without new logic. When a stored cursor has no picture but has a name, `cursorWithExtraDictionary` asks `cursorNamed` first and returns the registered cursor. A listed shape therefore comes back as that shape wherever the list has the entry, and as the arrow where it does not. The comment there speaks only of standard cursors, so it should mention listed shapes as well. I leave the stored form itself alone, since saved documents depend on it. The export code in `KXUserObject+Exchange.cpp` also checks whether `cursorNamed` knows the cursor's name, so a named shape will now pass that check too.

A test should pin down four entries: a shape alone, a shape beside a picture that exists, a shape beside a picture that does not exist, and an unknown shape name. The first and third should compare `cursor()` with the platform's own object, the second should check the picture's hot spot, and the fourth should expect null. The list is read once per process, so these entries probably have to be in the test program's list before the first lookup.

@@ -2,9 +2,10 @@
  * Wraps a platform cursor together with its picture, media item and name, and makes such cursors
  * from pictures, platform cursors, names or stored dictionaries. Named cursors are loaded on first
  * request and then kept in a registry, while the standard shapes are shared objects made on first
- * use. Showing a cursor goes through the synchronizer, which remembers the last one set so that it
- * can be put back after the arrow was shown. The registry, the hide counter and the synchronizer
- * are shared by the whole process.
+ * use. An entry of the cursor-types list describes its cursor by a picture with a hot spot, by the
+ * toolkit's name of a platform shape, or by both. Showing a cursor goes through the synchronizer,
+ * which remembers the last one set so that it can be put back after the arrow was shown. The
+ * registry, the hide counter and the synchronizer are shared by the whole process.
  */
 #include "deckcore/model/KXCursor.h"
 
@@ -27,6 +28,11 @@
 using plat::Value;
 
 namespace {
+
+// Key of a description in the cursor-types list, beside those of the header: the toolkit's name of
+// a standard platform shape ("crosshair"), used when the description gives no picture that can be
+// found.
+constexpr const char* KXCursorDictionaryShapeNameKey = "CursorShapeName";
 
 // Pixels of a picture as a graphics-layer image for the platform cursor: a bitmap or graphics
 // image representation as it is, anything else drawn at its size in whole pixels.
@@ -98,6 +104,27 @@
     return DeckcoreID::imageNamed(name);
 }
 
+// A platform shape named in the cursor-types list; null for anything but the name of a standard
+// shape. The shapes are asked for their own names, so the list uses the toolkit's words and no
+// second table of them is kept here.
+plat::Cursor* namedShape(const Value& name)
+{
+    if (!name.isString()) return nullptr;
+    for (plat::Cursor* shape : {
+             plat::Cursor::arrowCursor(),
+             plat::Cursor::crosshairCursor(),
+             plat::Cursor::IBeamCursor(),
+             plat::Cursor::pointingHandCursor(),
+             plat::Cursor::openHandCursor(),
+             plat::Cursor::closedHandCursor(),
+             plat::Cursor::resizeLeftRightCursor(),
+             plat::Cursor::resizeUpDownCursor(),
+             plat::Cursor::operationNotAllowedCursor(),
+         })
+        if (shape->name() == name.asString()) return shape;
+    return nullptr;
+}
+
 // Point text as stored: well-formed and finite, nothing otherwise.
 std::optional<plat::Point> storedPoint(const Value& text)
 {
@@ -196,12 +223,18 @@
     const Value& descriptions = cursorsDescription();
     const Value* description = descriptions.asDictionary().find(name);
     if (!description || !description->isDictionary()) return {};
-    plat::Point hotSpot = KXPointFromString((*description)[KXCursorDictionaryHotSpotKey].asString());
+    // A picture that can be found wins over a shape named in the same description.
     const Value& imageName = (*description)[KXCursorDictionaryImageFileKey];
-    if (!imageName.isString() || imageName.asString().empty()) return {};
-    Ref<plat::PlatformImage> image = namedImage(imageName.asString());
-    if (!image) return {};
-    return initWithImageHotSpot(image.get(), hotSpot);
+    if (imageName.isString() && !imageName.asString().empty()) {
+        if (Ref<plat::PlatformImage> image = namedImage(imageName.asString())) {
+            plat::Point hotSpot = KXPointFromString((*description)[KXCursorDictionaryHotSpotKey].asString());
+            return initWithImageHotSpot(image.get(), hotSpot);
+        }
+    }
+    // A platform shape brings its own hot spot; the one in the description belongs to the picture
+    // and is not applied to it.
+    if (plat::Cursor* shape = namedShape((*description)[KXCursorDictionaryShapeNameKey])) return initWithCursor(shape);
+    return {};
 }
 
 const Value& KXCursor::cursorsDescription()
@@ -426,8 +459,9 @@
         // start to return it.
         if (name.isString()) cursor->setName(name.asString());
     } else if (name.isString() && !name.asString().empty()) {
-        // No picture: a standard cursor by its registered name, else (as the older model stored
-        // them) a cursor of that name that shows the arrow.
+        // No picture: a standard cursor, or a listed one that shows a platform shape, by its
+        // registered name, else (as the older model stored them) a cursor of that name that shows
+        // the arrow.
         if (KXCursor* registered = cursorNamed(name.asString())) return Ref<KXCursor>(registered);
         // Reached only for a name that cannot be loaded. A registered cursor is returned above as
         // the shared object, so the stored hot spot and media UID are not applied to it.
